When Find is given a language that no installed mode has exactly, the language criterion counts for nothing. Asking for British English (2057) on a system with German and US English modes can therefore return the German mode, simply because it comes first. Find should then give the language weight to modes of the same language from another region, so that a speaker of the requested language is preferred over an unrelated one. When some mode does have the exact language identifier, the ranking must stay as it is today. A criterion without a language must still add nothing.

Find scores each mode against the criteria and keeps the best one. The language part of Score is a plain comparison: the criterion must be nonzero and `mode.language.LanguageID` must equal `criteria.language.LanguageID`, and only then is `rank.dwLanguage` added. A Windows language identifier holds both a language and a region, so US English (1033) and British English (2057) are simply two different numbers here. The comparison sees no relation between them.

The consequence shows when the exact region is not installed. Take a list with a German mode (1031) first and a US English mode (1033) second, criteria that give only language 2057, and no rank record, so every weight is 1. Under the present lines both modes score 0. The loop starts with `best` at 0 and only moves on a strictly greater score, so the German mode wins. The caller gets S_OK and a voice that reads English text with German pronunciation.

The information needed for a better answer is already in the identifier. The low 10 bits are the primary language: 1033 and 2057 both give 9, while 1031 gives 7. Comparing those bits recognises another region of the same language without a table of names or any new field in the mode record. `szDialect` is no substitute, because it is free text that describes the region and not the shared language.

I don't want to compare primary languages all the time. If 1033 and 2057 always earned the same weight, a request for 2057 on a list with US English first and British English second would become a tie, and the US mode would win it. That would be worse than today. So the relaxed comparison applies only when no mode in the whole list has the wanted identifier. With both English modes present, 1033 scores 0 and 2057 scores 1, exactly as under the present lines.

Another option is to give a regional match part of the weight, such as half. The weights are `quint32` values chosen by the caller, and the default is 1, so half of it would round down to 0 and the fallback would vanish in the default case. Scaling all the scores to make room for fractions would complicate every criterion for the sake of one. Since the relaxed comparison is never mixed with the exact one within a single call, the full `rank.dwLanguage` is the simpler choice, and a zero weight still switches the language off.

The decision belongs in Find, because it depends on all modes, while Score sees one mode at a time. Find therefore checks the list once with `std::any_of` and passes the kind of comparison to Score. I make it a small enum class instead of a bool so that the call says what it means. The comparison itself goes into one helper, which serves both the check and the scoring, so the two cannot disagree about what an exact match is. `std::any_of` needs `<algorithm>`, which I include directly.

Zero needs care in two places. A `LanguageID` of 0 means that no language is asked for, so the helper answers false before it looks at the kind of comparison. This matters because with no language wanted, the check in Find finds no exact match and selects the relaxed comparison. The speech component also calls Find with an empty `TTSMODEINFO` and a null rank, and that call still gets no language score. An identifier such as 1024 has a region but primary language 0, so the relaxed comparison rejects it too. Otherwise it would match every mode whose own language is unset.

For the German and US English list with criteria 2057, the new lines find no exact match and switch to the primary language. The German mode compares 7 with 9 and scores 0, the US mode compares 9 with 9 and scores 1, so `best` moves to the US mode. If a French mode (1036, primary 12) stood in its place, neither mode would score and the first one would still be returned.

The fallback remains one criterion among several. If the criteria also ask for a female voice, and the German mode is female while the US mode is male, both score 1 with default weights and the earlier German mode is kept. A caller who cares more about the language gives `dwLanguage` a larger weight, which now takes effect for regional matches too. A limit to accept is that some related but distinct languages share a primary number, such as Croatian and Serbian; as a fallback, that is still closer than an arbitrary first mode.

Tests should pin down the German and US English list with 2057, the list that contains both English modes in either order, and a zero `dwLanguage` weight, which must keep the first mode. Criteria with language 0 and with 1024 deserve a case each, using a mode whose language is 0. Existing Find cases still have to be checked for one that asks for an absent region and expects the first mode, although that is probably not there.

@@ -3,9 +3,13 @@
  * first run Fault, which notes the call on the drivers and stops at the first failure. The mode
  * list is then read once, lazily, from each driver in order. Each entry keeps a raw pointer to its
  * driver, which stays valid because FDrivers owns the drivers. A cursor over the list serves Next,
- * Skip and Reset, and Select builds the engine for one entry.
+ * Skip and Reset, and Select builds the engine for one entry. Find ranks the list against given
+ * criteria. When no mode has the wanted language identifier, it accepts the same language from
+ * another region instead.
  */
 #include "TTSEnumerator.h"
+
+#include <algorithm>
 
 #include "EngineCentral.h"
 #include "SpeechDriver.h"
@@ -104,7 +108,37 @@
 
 namespace {
 
-quint32 Score(const TTSMODEINFO& mode, const TTSMODEINFO& criteria, const TTSMODEINFORANK& rank) {
+// How the wanted language is compared with the language of a mode.
+enum class TLanguageMatch {
+  Exact,    // the same language identifier
+  Primary,  // the same language, whatever the region
+};
+
+// The language without its region, which is the low 10 bits of a Windows language identifier.
+// US English (1033) and British English (2057) both give 9.
+quint16 PrimaryLanguage(quint16 languageId) {
+  constexpr quint16 PrimaryMask = 0x3FF;
+  return static_cast<quint16>(languageId & PrimaryMask);
+}
+
+bool LanguageMatches(quint16 have, quint16 want, TLanguageMatch match) {
+  // Zero means that no language is asked for.
+  if (want == 0) {
+    return false;
+  }
+  if (match == TLanguageMatch::Exact) {
+    return have == want;
+  }
+  // An identifier can name a region only (1024). Its primary language is 0, which must not match
+  // the modes that leave their language unset.
+  const quint16 primary = PrimaryLanguage(want);
+  return primary != 0 && PrimaryLanguage(have) == primary;
+}
+
+// The sum of the weights of all criteria that the mode meets. A language match earns the full
+// language weight with either kind of comparison.
+quint32 Score(const TTSMODEINFO& mode, const TTSMODEINFO& criteria, const TTSMODEINFORANK& rank,
+              TLanguageMatch languageMatch) {
   quint32 score = 0;
   // Empty wanted text, null GUIDs and zero numbers or masks add nothing, so only given criteria
   // count. Example with all weights 1: criteria of language 1033 and features SPEED|PITCH score 2
@@ -126,8 +160,7 @@
   text(mode.language.szDialect, criteria.language.szDialect, rank.dwDialect);
   text(mode.szSpeaker, criteria.szSpeaker, rank.dwSpeaker);
   text(mode.szStyle, criteria.szStyle, rank.dwStyle);
-  if (criteria.language.LanguageID != 0 &&
-      mode.language.LanguageID == criteria.language.LanguageID) {
+  if (LanguageMatches(mode.language.LanguageID, criteria.language.LanguageID, languageMatch)) {
     score += rank.dwLanguage;
   }
   if (criteria.wGender != 0 && mode.wGender == criteria.wGender) {
@@ -163,12 +196,20 @@
   } else {
     weights = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   }
+  // Another region of the wanted language counts only when no mode has the exact identifier.
+  // Otherwise an earlier US English mode would tie with the British English one asked for.
+  const quint16 wanted = criteria.language.LanguageID;
+  const bool exact =
+      std::any_of(FModes.cbegin(), FModes.cend(), [wanted](const TEntry& entry) {
+        return LanguageMatches(entry.Mode.language.LanguageID, wanted, TLanguageMatch::Exact);
+      });
+  const TLanguageMatch languageMatch = exact ? TLanguageMatch::Exact : TLanguageMatch::Primary;
   // The strict greater-than keeps the earliest mode on a tie. When no mode scores at all, the
   // first mode is returned with S_OK.
   qsizetype best = 0;
   quint32 bestScore = 0;
   for (qsizetype i = 0; i < FModes.size(); ++i) {
-    const quint32 score = Score(FModes.at(i).Mode, criteria, weights);
+    const quint32 score = Score(FModes.at(i).Mode, criteria, weights, languageMatch);
     if (score > bestScore) {
       best = i;
       bestScore = score;
